Opening a capture device follows several rules that are written out more than once or buried in nested conditions. The load states in which the open command is accepted are spelled out twice, once for running the command and once for enabling its menu item, and the two could drift apart. The command routing repeats its handler query and its result for both commands, and the open command asks twice whether the tuner is the default. Please make each of these rules readable in a single spot, with no change in what users or callers get.

The device open code works, but its conditions are harder to follow than what they decide. The clearest case is the load state. OnFileOpenDevice returns unless the state is Closed or Loaded, and DeviceCmdMsg enables the menu item when the state is Closed or Loaded. The first is written as two inequalities joined with a logical and, the second as two equalities joined with a logical or. A comment in DeviceCmdMsg has to assure the reader that they are the same set.

That comment is the only thing holding the two conditions together. If someone later lets the command run in a further state, the menu item stays grey there until the other condition is found as well. In the opposite case an enabled item does nothing when clicked. So I want one predicate over MediaLoadState in the anonymous namespace, AcceptsDeviceOpen, and both places ask it. The explanation of why the item follows the command then belongs with the predicate.

A private member of CMainFrame would also do, but it would need a declaration in the class header for something that depends on no frame data except the state. A free function that takes the state is enough, and it fits beside TunerIsDefault, which is already a small file-local question of the same sort.

DeviceCmdMsg has the most repetition. The capture panel branch tests pHandlerInfo twice, once for CN_COMMAND and once for CN_UPDATE_COMMAND_UI, while the open branch handles the same query with an early return. The sequence that sets *result to TRUE and returns true appears three times, and the cast of pExtra to CCmdUI* appears twice. Yet the protocol is the same for both commands: a query is only answered, a command is run, and an update request sets the state of one item.

I therefore reject foreign ids first, then do the work only when pHandlerInfo is null, and finish with a single assignment and return. Inside, a bool named run says whether the code is CN_COMMAND, and a pointer named item holds the CCmdUI for an update request and is null otherwise. Each command is then left with two short statements, one for running and one for its item.

One tempting shortcut is to set *result at the top and return early for the query. That is a little flatter, but it moves the write ahead of OnViewCaptureBar and OnFileOpenDevice, whereas today the write comes after them. The caller probably never notices, but a refactoring has no reason to rely on that. One extra level of nesting keeps the order exactly as it is.

The null case of pExtra needs care. Today an update request with a null pExtra changes nothing and still reports the command as handled, in both branches. In the new form item is simply that null pointer, so neither SetCheck nor Enable is called, and the function still sets *result and returns true. A notification code that is neither of the two known ones behaves the same way: run is false, item is null, and the command counts as handled.

As a worked example, take kOpenDeviceCommand with CN_UPDATE_COMMAND_UI, a valid CCmdUI and the state Loading. The present comparison is false for both Closed and Loaded, so Enable receives false. Under the new lines AcceptsDeviceOpen also gives false for Loading, and Enable again receives false. If CN_COMMAND arrives in that same state, OnFileOpenDevice returns at once before and after. With Loaded, both versions enable the item and let the command continue.

OnFileOpenDevice also asks TunerIsDefault twice. The first call guards the check for a device that was never chosen, and the second guards the copying of the device names. Both parts concern only the capture case, so they belong in one block. After the merge the setting is consulted once, and it is plain that the tuner takes neither step and sends a request without names.

The merge means that the OpenDeviceData object is created before the options sheet may be shown, whereas now it is created afterwards. The object is a plain record held by a unique_ptr, so returning after ShowOptionsSheet just frees it. What matters to the user stays put: the sheet is shown and the function returns before CloseMediaBeforeOpen, so the current film keeps playing. With both names equal to "dummy" and DefaultCapture at 0, the present and the new lines both call ShowOptionsSheet(10054) and open nothing. With DefaultCapture at 1 the same names are not looked at, and the request goes out with two empty names.

BuildDeviceGraph has the tuner test negated, with an early return for capture and the tuner as the remainder. I turn it round so that the tuner case, which is the one that converts a failed HRESULT into an OpenFailure, sits under the positive condition, and BuildCaptureGraph is the plain last line. The exception, its text and the choice of branch are unchanged. This is a small gain, but it makes the function read in the terms of the helper it calls.

The last awkward spot is in OnDeviceOpened, where one if statement declares the cast result, tests it together with dialog, and then holds a second condition that fetches TvTuner twice. Choosing the inputs is a step of its own that needs only the dialog and the request, so I give it a file-local function taking both by reference. The caller keeps the two pointer tests, and the function can assume that both objects exist.

The order inside that step has to stay: video input, then channel, then audio input. I fetch the tuner pointer after SelectVideoInput, as happens now, in case selecting an input affects it. For a request with videoInput 2, videoChannel 5 and audioInput -1, both versions call SelectVideoInput(2), then put_Channel(5, -1, -1) if there is a tuner, then SelectAudioInput(-1). With videoChannel -1 the put_Channel call is skipped in both. A channel of 0 still counts as requested, because the bound remains greater than or equal to zero.

A test should pin down the shared rules rather than the new shape. For each of the six MediaLoadState values, the enabled flag given to a CCmdUI subclass should be true for Closed and Loaded and false for Loading, Closing, Failing and Aborting. DeviceCmdMsg should report both commands as handled with pHandlerInfo set, without running them or touching the item, and should return false for another id while leaving *result alone. The signatures of the member functions do not change, so callers have nothing to adapt.

@@ -20,10 +20,26 @@
   return settings && settings->DefaultCapture == 1;
 }
 
+// The load states in which a device may be opened. The command and its menu item both ask here, so
+// the item is grey whenever the command would return at once.
+bool AcceptsDeviceOpen(MediaLoadState state) {
+  return state == MediaLoadState::Closed || state == MediaLoadState::Loaded;
+}
+
 // The settings' names of a device that was never chosen.
 bool NoCaptureDeviceChosen(const CAppSettings& settings) {
   // Both names must be unset. One chosen device, video or audio, is enough to go on with the open.
   return settings.VidDispName == L"dummy" && settings.AudDispName == L"dummy";
+}
+
+// Chooses the inputs and the channel a request names, in the dialog of the opened device.
+void SelectRequestedInputs(CPlayerCaptureDialog& dialog, const OpenDeviceData& device) {
+  dialog.SelectVideoInput(device.videoInput);
+  // A negative channel means none was asked for. The two -1 arguments select the default video and
+  // audio subchannels.
+  IAMTVTuner* const tuner = dialog.TvTuner();
+  if (device.videoChannel >= 0 && tuner) tuner->put_Channel(device.videoChannel, -1, -1);
+  dialog.SelectAudioInput(device.audioInput);
 }
 
 }  // namespace
@@ -44,19 +60,18 @@
 }
 
 void CMainFrame::OnFileOpenDevice() {
-  const MediaLoadState state = GetLoadState();
   // While another open or a close is under way the command is ignored.
-  if (state != MediaLoadState::Closed && state != MediaLoadState::Loaded) return;
+  if (!AcceptsDeviceOpen(GetLoadState())) return;
   CAppSettings* settings = AfxGetAppSettings();
   if (!settings) return;
-  // Nothing chosen yet: the user is shown where devices are chosen.
-  if (!TunerIsDefault() && NoCaptureDeviceChosen(*settings)) {
-    ShowOptionsSheet(10054);
-    return;
-  }
   // For the tuner the request goes out without device names.
   auto request = std::make_unique<OpenDeviceData>();
   if (!TunerIsDefault()) {
+    // Nothing chosen yet: the user is shown where devices are chosen.
+    if (NoCaptureDeviceChosen(*settings)) {
+      ShowOptionsSheet(10054);
+      return;
+    }
     request->deviceNames[0] = settings->VidDispName;
     request->deviceNames[1] = settings->AudDispName;
   }
@@ -69,28 +84,21 @@
 // Returns true for the two commands it owns and false for others, which the caller can then route
 // further.
 bool CMainFrame::DeviceCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo, BOOL* result) {
-  if (nID == kCapturePanelCommand) {
-    // With pHandlerInfo set, MFC is only asking whether a handler exists, so the command must not
-    // run.
-    if (!pHandlerInfo && nCode == static_cast<int>(CN_COMMAND)) OnViewCaptureBar();
-    if (!pHandlerInfo && nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) && pExtra)
-      static_cast<CCmdUI*>(pExtra)->SetCheck(m_pCaptureBar && m_pCaptureBar->GetSafeHwnd() &&
-                                             m_pCaptureBar->IsWindowVisible());
-    *result = TRUE;
-    return true;
-  }
-  if (nID != kOpenDeviceCommand) return false;
-  if (pHandlerInfo) {
-    *result = TRUE;
-    return true;
-  }
-  if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) && pExtra) {
-    const MediaLoadState state = GetLoadState();
-    // These are the states OnFileOpenDevice accepts, so the menu item is grey whenever the command
-    // would return at once.
-    static_cast<CCmdUI*>(pExtra)->Enable(state == MediaLoadState::Closed || state == MediaLoadState::Loaded);
-  } else if (nCode == static_cast<int>(CN_COMMAND)) {
-    OnFileOpenDevice();
+  if (nID != kCapturePanelCommand && nID != kOpenDeviceCommand) return false;
+  // With pHandlerInfo set, MFC is only asking whether a handler exists, so the command must not
+  // run.
+  if (!pHandlerInfo) {
+    const bool run = nCode == static_cast<int>(CN_COMMAND);
+    // Null unless the state of a menu item or button is asked for.
+    CCmdUI* const item = nCode == static_cast<int>(CN_UPDATE_COMMAND_UI) ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    if (nID == kCapturePanelCommand) {
+      if (run) OnViewCaptureBar();
+      if (item)
+        item->SetCheck(m_pCaptureBar && m_pCaptureBar->GetSafeHwnd() && m_pCaptureBar->IsWindowVisible());
+    } else {
+      if (run) OnFileOpenDevice();
+      if (item) item->Enable(AcceptsDeviceOpen(GetLoadState()));
+    }
   }
   *result = TRUE;
   return true;
@@ -109,11 +117,11 @@
 // A tuner failure arrives as an HRESULT and leaves as an OpenFailure exception, so callers must be
 // ready to catch it. The request matters only to the capture half.
 void CMainFrame::BuildDeviceGraph(OpenDeviceData& request) {
-  if (!TunerIsDefault()) {
-    BuildCaptureGraph(request);
+  if (TunerIsDefault()) {
+    if (FAILED(BuildTunerGraph())) throw OpenFailure{L"Could not open capture device."};
     return;
   }
-  if (FAILED(BuildTunerGraph())) throw OpenFailure{L"Could not open capture device."};
+  BuildCaptureGraph(request);
 }
 
 void CMainFrame::OnDeviceOpened(const OpenMediaData& request) {
@@ -125,13 +133,8 @@
   if (dialog) dialog->LoadCaptureSettings();
   SetupCaptureInterfaces();
   // The cast gives null when the request is not for a device; the inputs then stay as they are.
-  if (const auto* device = dynamic_cast<const OpenDeviceData*>(&request); device && dialog) {
-    dialog->SelectVideoInput(device->videoInput);
-    // A negative channel means none was asked for. The two -1 arguments select the default video
-    // and audio subchannels.
-    if (device->videoChannel >= 0 && dialog->TvTuner()) dialog->TvTuner()->put_Channel(device->videoChannel, -1, -1);
-    dialog->SelectAudioInput(device->audioInput);
-  }
+  const auto* device = dynamic_cast<const OpenDeviceData*>(&request);
+  if (device && dialog) SelectRequestedInputs(*dialog, *device);
   const CAppSettings* settings = AfxGetAppSettings();
   if (m_pCaptureBar && settings && settings->OpenRecordingPanelWhenOpeningDevice && !settings->HideCaptureSettings)
     ShowControlBar(m_pCaptureBar.get(), TRUE, FALSE);
